The colour tag tests hold parseColorTags and plainText to the same rules, but the table of good and bad tags only checks the coloured runs. A plainText that drifted on one of those rows would go unnoticed, and shortened input is held to little more than a byte count. Check plainText against every row, and check that both functions agree on shortened text, with no empty runs and no neighbouring runs of one colour. Also cover same-colour nesting, a tag in the label's own colour, and a pair cut before its end. The parser stays as it is.

The table loop takes each row's text, calls parseColorTags with kWhite and compares the result with the row's runs. That pins the renderer's view of a label. The header promises something for plainText as well: it returns the text without the tags that parseColorTags honours. The rows already contain the answer to that, because the expected text is the row's runs joined together, yet the loop never asks plainText for it.

The loop over cut text has a similar gap. For each prefix it sums r.text.size() into total and expects total to be at most n. This is useful next to the exact-size buffer, because it catches a parser that invents bytes. It says nothing about a parser that loses them. If parseColorTags returned no runs for a prefix of 10 bytes, total would be 0, and 0 is still at most 10.

So I want two kinds of check. Where the right answer is written down, as in the table, plainText should be compared with that answer. Where it is not, as for arbitrary cuts, I can still check properties that the header states for any input: the joined runs equal plainText, no run is empty, and neighbouring runs differ in colour.

For the table I compare plainText(c.text) with joinedText(c.runs), which are the expected runs and not the parsed ones. The parsed runs would also serve, but then a parser and a plainText that went wrong in the same way would agree with each other and pass. They quite probably share code, so that risk is real. I place the comparison before the ASSERT_EQ on the sizes, because that assertion leaves the test on a mismatch and would hide the plainText result for the row that failed.

An alternative is to give TagCase a separate field for the plain text. That would repeat the content of every row, and the two copies could disagree after a careless change. Joining the runs keeps a single source for the expectation, and a new row gets its plainText check without extra typing.

The general properties go into expectConsistentRuns, a helper in the anonymous namespace that takes a std::string_view. It parses with kWhite, compares joinedText of the result with plainText, and then looks at each run. The colour comparison can be exact: the rule is that runs of one colour are merged, so two neighbours that compare equal under Color's operator== are already a violation. I use it for every cut of every table row and for every prefix in the existing loop, where it joins the byte count and does not replace it.

Cutting the table rows is cheap and reaches states that whole rows do not. A nested text cut between its two close tags leaves one open tag without a partner, so that tag has to return to the text while the inner pair is still honoured. The helper does not claim to know the exact split there. It only demands that both functions make the same decision and that the runs are merged properly.

Merging deserves two more rows. The present one for adjacent pairs turns two green pairs around 1 and 2 into the single run 12. Nesting takes a different path: in a green tag around 1, a second green tag around 2, then 3, the colour is pushed and popped without ever changing, so the result must be the single green run 123. The other row puts a green tag directly inside a red one with no text between them. It must give only x in green, with no empty red run on either side.

A tag that names the label's own colour is the remaining merge case, and it depends on the base. For a<color=#ffffffff>b</color>c under a white label, all three pieces are white and the result is one run, abc. With the label's alpha at 0.5, the tag's alpha of ff becomes 0.5 as well, so the result is still one run. Under kGreen the same text must split into a, b and c, with b in white. This cannot be an ordinary table row, because the table uses kWhite as its only base, so it gets its own test. Exact comparison is safe here, since the fading test next to it already expects ff to come out as exactly 1, scaled by the label's alpha.

The agreement check has the weakness I mentioned for the table: it passes if both functions honour a tag too early. I therefore also want exact answers for cuts of one simple text, a<color=#00ff00ff>b</color>. It is 27 bytes long, and for each length from 1 to 26 the pair is incomplete, so the only correct result is one white run equal to the prefix, and plainText must return the prefix unchanged. At the full length the runs are a in white and b in green, and plainText gives ab. An implementation that accepted </color without its bracket would fail at length 26.

The empty prefix needs some care. It gives no runs at all, so the exact test starts at length 1, where one run is always expected. The consistency helper does accept it: joinedText of an empty vector is an empty string, and plainText of an empty view should be the same. In the buffer loop that view may have a null data pointer, which is a valid empty std::string_view for plainText just as it is for parseColorTags.

Nothing outside the tests has to change, because each expectation follows from the header's description or from checks that already stand. The comment at the top of the file should say that the table now covers both functions and that its rows are also cut short. Its sentence about the last test feeding in broken and shortened input stays true, so I place the new tests ahead of that one.

@@ -2,7 +2,8 @@
  * Text with colour tags goes into parseColorTags with a base colour and comes out as runs of text,
  * each with one colour. A tag takes effect only when it is well formed and has its partner;
  * otherwise its characters stay in the text. plainText follows the same rules but gives back only
- * the text. The last test feeds in broken and shortened input to check the bounds.
+ * the text, so the table checks both functions, and cuts each row short at every length to see that
+ * they still agree. The last test feeds in broken and shortened input to check the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   const char* text;
   std::vector<TextRun> runs;
 };
+
+std::string joinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const auto& r : runs) text += r.text;
+  return text;
+}
+
+// Checks what must hold for any text, however broken: both functions keep the same characters, no
+// run is empty, and neighbouring runs differ in colour, since equal ones should have been joined.
+void expectConsistentRuns(std::string_view text) {
+  const auto runs = parseColorTags(text, kWhite);
+  EXPECT_EQ(joinedText(runs), plainText(text));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].text.empty()) << i;
+    if (i > 0) {
+      EXPECT_NE(runs[i].color, runs[i - 1].color) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +61,10 @@
       {"nested", "a<color=#ff0000ff>b<color=#00ff00ff>c</color>d</color>e",
        {{"a", kWhite}, {"b", kRed}, {"c", kGreen}, {"d", kRed}, {"e", kWhite}}},
       {"adjacent same colour merges", "<color=#00ff00ff>1</color><color=#00ff00ff>2</color>", {{"12", kGreen}}},
+      {"nested same colour merges", "<color=#00ff00ff>1<color=#00ff00ff>2</color>3</color>",
+       {{"123", kGreen}}},
+      {"nothing between nested tags", "<color=#ff0000ff><color=#00ff00ff>x</color></color>",
+       {{"x", kGreen}}},
       {"empty pair leaves nothing", "x<color=#00ff00ff></color>y", {{"xy", kWhite}}},
       // Anything not understood stays as typed.
       {"unknown tag", "<b>bold</b>", {{"<b>bold</b>", kWhite}}},
@@ -61,6 +85,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared with the expected runs, not the parsed ones, so that a mistake made by both
+    // functions does not cancel out.
+    EXPECT_EQ(plainText(c.text), joinedText(c.runs));
+    const std::string_view whole = c.text;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      expectConsistentRuns(whole.substr(0, n));
+    }
     const auto runs = parseColorTags(c.text, kWhite);
     // Stops this test on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -85,11 +117,35 @@
   EXPECT_EQ(runs[1].color, (Color{0, 1, 0, 0.5f}));
 }
 
+TEST(ColorTags, TagInTheLabelsOwnColourJoinsTheTextAround) {
+  const std::string_view text = "a<color=#ffffffff>b</color>c";
+  // Still one colour while the label fades, because its alpha goes into the tag's alpha too.
+  for (const float alpha : {1.0f, 0.5f}) {
+    const Color base{1, 1, 1, alpha};
+    EXPECT_EQ(parseColorTags(text, base), (std::vector<TextRun>{{"abc", base}})) << alpha;
+  }
+  // The same tag does split a label of another colour.
+  EXPECT_EQ(parseColorTags(text, kGreen),
+            (std::vector<TextRun>{{"a", kGreen}, {"b", kWhite}, {"c", kGreen}}));
+}
+
 TEST(ColorTags, PlainTextDropsOnlyHonouredTags) {
   EXPECT_EQ(plainText("Increase from\n1.5K to <color=#00ff00ff>2.0K</color>"), "Increase from\n1.5K to 2.0K");
   // Neither the unknown tags nor the close tag without a partner may be dropped, so this text
   // comes back unchanged.
   EXPECT_EQ(plainText("<b>x</b></color>"), "<b>x</b></color>");
+}
+
+TEST(ColorTags, PairCountsOnlyOnceItIsComplete) {
+  const std::string text = "a<color=#00ff00ff>b</color>";
+  // Until the last bracket is there, everything stays as typed in the label's colour.
+  for (size_t n = 1; n < text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    EXPECT_EQ(parseColorTags(prefix, kWhite), (std::vector<TextRun>{{prefix, kWhite}})) << n;
+    EXPECT_EQ(plainText(prefix), prefix) << n;
+  }
+  EXPECT_EQ(parseColorTags(text, kWhite), (std::vector<TextRun>{{"a", kWhite}, {"b", kGreen}}));
+  EXPECT_EQ(plainText(text), "ab");
 }
 
 TEST(ColorTags, EveryCutOfAMessyTextIsSafe) {
@@ -104,6 +160,9 @@
     size_t total = 0;
     for (const auto& r : parseColorTags(prefix, kWhite)) total += r.text.size();
     EXPECT_LE(total, n);
+    // The size alone would not notice lost characters.
+    SCOPED_TRACE(n);
+    expectConsistentRuns(prefix);
   }
   // The first close tag ends the #12345678 tag, because the two-digit one between them is not a
   // tag at all. That one, the cut-off "</colo" and the \xff byte, which is not valid UTF-8, all
